The tests of the report's editable copies stop at the front of each archive. They check the first entry of the .odt and the .docx, while the tests of tables and signatures read the document text straight from the writers, so nothing here ties that text to what the files contain. An archive that lacked its document, held a different one or lost a figure would still pass. Please have the tests confirm that both archives are consistently indexed, contain the main parts their formats need, and hold exactly the document text and figures made for them.

The archive test looks at fixed offsets. For the .odt it checks the "PK" signature, the method field at offset 8, the name "mimetype" at offset 30 and 39 bytes of media type at offset 38. For the .docx it checks the signature and the 19-byte name "[Content_Types].xml", and then that a second call gives the same bytes. All of this concerns the first entry, or equality with itself, and says nothing about what follows.

The tests of table separation and of the kept verdict take the other path. They call reportDocxDocument and reportOdtContent and search the returned strings. That is the right way to examine the markup, but a user opens the files from reportDocx and reportOdt. If a writer packed a stale or truncated body, or put it under the wrong name, these tests would still be satisfied.

The headers state the link that I want to pin down. reportOdtContent is described as the archive's content.xml, and reportDocxDocument as its word/document.xml. The figures have documented names too: each entry of kReportFigures carries the base name of its files, with .svg and .png as the extensions. So the expectations rest on declared behaviour and not on a guess about the writers.

The obvious obstacle is compression. Comparing a part with a string seems to need an inflater, which would mean a new library dependency for this test or a lot of decoding code. The ZIP format offers a cheaper route, because its central directory records the CRC-32 and the size of each part before compression. Computing the same two values over the expected string settles the question whether the part is stored or deflated.

I therefore read the central directory and not the local headers alone. A writer that streams its output may leave the checksum and sizes in a local header at zero and put them after the data, whereas the directory always has the final values. The reader finds the last end record, takes the entry count at offset 10 and the directory's position at offset 16, and then steps over each entry by its fixed 46 bytes plus the name, extra and comment lengths.

The directory can itself be wrong, so I check it against the local headers. For each entry, the recorded position must hold a local header signature, and the method and the name there must match. No name may occur twice. An office suite goes through this index to find the parts, so an inconsistent offset is a real defect even when the first 30 bytes look perfect.

The media type gives a concrete example. Suppose the mimetype entry held "application/vnd.oasis.opendocument.text" followed by a newline. The present comparison takes 39 characters from offset 38, which are exactly the media type, and it passes. With the size taken from the directory, the part has 40 bytes against the expected 39, and the checksum differs as well, so the fault shows.

The second example is an .odt that holds only its mimetype entry. It is longer than 100 bytes once its directory is counted, and every offset the test reads has the right value, so the present assertions accept it. Under the new ones it fails on the absent content.xml, styles.xml, meta.xml and META-INF/manifest.xml. For the .docx I require _rels/.rels and word/document.xml in the same way.

The figures need a report that places some and pictures that can be told apart. I use the plan-frame report and give each entry of kReportFigures an SVG and a PNG string containing its own file name. If two figures were swapped, the checksums would reveal it, which identical placeholder bytes would not. The strings are no real drawings, and that should be harmless, since the writers are documented as only placing the pictures.

Which figures to expect follows from the report's own blocks, through reportFigure. A bearing picture supplied for a report without such a block therefore creates no expectation in either direction. I also require that at least one figure block is met, since otherwise the loop could pass without checking anything. The existing diagram with an empty PNG stays in the first archive test, so that input is still exercised.

Figure files probably sit in different folders in the two formats, and the folder is not part of what ReportFigure promises. For that reason the lookup accepts a name either at the root or after a slash, and it demands exactly one match. The list of required parts, by contrast, compares whole paths, so content.xml somewhere in a subfolder does not count as the document's main part.

Damaged input must not turn the test helpers into a hazard. Numbers are read with at(), and substr throws when its start lies past the end, so a nonsensical offset ends as a test failure and not as a read outside the string. A missing end record yields no entries, which the directory check reports, and a wrong entry signature is reported where it occurs.

Because so much rests on the checksum, I give it a test of its own with the standard check value: the nine digits "123456789" must give 0xCBF43926. Without that, a slip in the polynomial or the final inversion would look like a fault in both writers. A plain bitwise loop is fast enough for documents of this size, so a lookup table is not worth its lines.

Finally, I tie the two markup tests to the files they stand for. The string searched for adjacent tables is compared with word/document.xml of the same report, and the verdict test does so for both formats. The existing searches stay as they are, and their conclusions then hold for the archives as well. No production code has to change, and the opening comment of the tests should mention the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editable copies' writers without a window: the symbols' subscripts,
 // the PDF's document information, and the archives as their formats ask
-// (an OpenDocument's media type first and uncompressed). LibreOffice opens
-// them in tests/ui/editable_report_test.cpp.
+// (an OpenDocument's media type first and uncompressed), with the documents
+// and the figures made for them inside. LibreOffice opens them in
+// tests/ui/editable_report_test.cpp.
 #include "presentation/calculation/calculation.h"
 #include "presentation/files/input_file.h"
 #include "presentation/report/documents/office_text.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace settlement {
 namespace {
@@ -43,6 +50,94 @@
     EXPECT_EQ(joined(office::withSubscripts("hint 1.19")), "hint 1.19");
     // Empty input comes back empty rather than as a stray subscript marker.
     EXPECT_EQ(joined(office::withSubscripts("")), "");
+}
+
+// A number of a ZIP record, its low byte first. at() throws past the end, so a wrong offset fails
+// the test instead of reading outside the archive.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 a ZIP records of a part's bytes before compression.
+std::uint32_t zipChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One entry of a ZIP's central directory.
+struct ZipPart {
+    std::string name;
+    std::uint32_t method = 0;
+    std::uint32_t checksum = 0;
+    std::uint32_t size = 0; // before compression
+    std::size_t header = 0; // where its local header starts
+};
+
+// The central directory, found through the end record; empty without one.
+std::vector<ZipPart> zipParts(std::string_view zip) {
+    std::vector<ZipPart> parts;
+    const auto end = zip.rfind("PK\5\6");
+    if (end == std::string_view::npos)
+        return parts;
+    const std::uint32_t count = littleEndian(zip, end + 10, 2);
+    std::size_t at = littleEndian(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (zip.substr(at, 4) != "PK\1\2") {
+            ADD_FAILURE() << "no directory entry at " << at;
+            return parts;
+        }
+        const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+        parts.push_back({std::string(zip.substr(at + 46, nameLength)),
+                         littleEndian(zip, at + 10, 2), littleEndian(zip, at + 16, 4),
+                         littleEndian(zip, at + 24, 4), littleEndian(zip, at + 42, 4)});
+        // The name is followed by the extra field and the comment.
+        at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return parts;
+}
+
+// Every directory entry leads to its own local header, no name comes twice, and the required
+// parts are there under their whole paths.
+void expectArchive(std::string_view zip, const std::vector<std::string>& required) {
+    const std::vector<ZipPart> parts = zipParts(zip);
+    ASSERT_FALSE(parts.empty());
+    std::set<std::string> names;
+    for (const ZipPart& part : parts) {
+        EXPECT_TRUE(names.insert(part.name).second) << part.name;
+        EXPECT_EQ(zip.substr(part.header, 4), "PK\3\4") << part.name;
+        EXPECT_EQ(littleEndian(zip, part.header + 8, 2), part.method) << part.name;
+        EXPECT_EQ(zip.substr(part.header + 30, part.name.size()), part.name);
+    }
+    for (const std::string& name : required)
+        EXPECT_TRUE(names.contains(name)) << name;
+}
+
+// The archive has one part of that name, in whatever folder, and it holds exactly these bytes.
+// Size and checksum are those before compression, so nothing has to be inflated.
+void expectPart(std::string_view zip, std::string_view name, std::string_view bytes) {
+    const std::vector<ZipPart> parts = zipParts(zip);
+    const std::string inFolder = "/" + std::string(name);
+    const auto named = [&](const ZipPart& part) {
+        return part.name == name || part.name.ends_with(inFolder);
+    };
+    ASSERT_EQ(std::count_if(parts.begin(), parts.end(), named), 1) << name;
+    const ZipPart& part = *std::find_if(parts.begin(), parts.end(), named);
+    EXPECT_EQ(part.size, bytes.size()) << name;
+    EXPECT_EQ(part.checksum, zipChecksum(bytes)) << name;
+}
+
+// The check value of CRC-32: a slip in the helper is not to look like one in the writers.
+TEST(ReportDocuments, TheChecksumOfTheseTestsIsTheOneOfZip) {
+    EXPECT_EQ(zipChecksum("123456789"), 0xCBF43926u);
+    EXPECT_EQ(zipChecksum(""), 0u);
 }
 
 TEST(ReportDocuments, ArchivesAreWhatTheirFormatsAsk) {
@@ -58,11 +153,17 @@
     EXPECT_EQ(odt.substr(8, 2), std::string("\0\0", 2)); // stored, not deflated
     EXPECT_EQ(odt.substr(30, 8), "mimetype");
     EXPECT_EQ(odt.substr(38, 39), "application/vnd.oasis.opendocument.text");
+    // The media type is the whole entry, without so much as a line end after it.
+    expectPart(odt, "mimetype", "application/vnd.oasis.opendocument.text");
+    expectArchive(odt, {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"});
+    expectPart(odt, "content.xml", reportOdtContent(report, pictures));
     // The docx is a ZIP whose first entry is the 19-byte "[Content_Types].xml" name, found at the
     // same offset 30.
     const std::string docx = reportDocx(report, pictures);
     EXPECT_EQ(docx.substr(0, 2), "PK");
     EXPECT_EQ(docx.substr(30, 19), "[Content_Types].xml");
+    expectArchive(docx, {"_rels/.rels", "word/document.xml"});
+    expectPart(docx, "word/document.xml", reportDocxDocument(report, pictures));
     // The same report gives the same bytes.
     EXPECT_EQ(reportDocx(report, pictures), docx);
 }
@@ -90,6 +191,18 @@
     // Passing &f->plan is what makes the report carry section 九 for the six footings.
     f->report = calculationReport({f->run, "", "2026-12-12 09:30", "settlement", &f->plan});
     return f;
+}
+
+// A picture for every figure, each with its own name in its bytes, so that one figure stored as
+// another is noticed. The writers only place them: they need not be drawings.
+ReportPictures everyPicture() {
+    ReportPictures pictures;
+    for (const ReportFigure& figure : kReportFigures) {
+        const std::string file(figure.file);
+        pictures.*figure.picture = {"<svg id=\"" + file + "\"/>", "\x89PNG\r\n\x1a\n" + file, 170,
+                                    130};
+    }
+    return pictures;
 }
 
 // Escapes only <, > and &, so a text searched for is in the form it takes between tags. Quotes are
@@ -117,6 +230,8 @@
 TEST(ReportDocuments, WordKeepsEveryTwoTablesApartWithAParagraph) {
     const auto f = frameReport();
     const std::string xml = reportDocxDocument(f->report, {});
+    // What is checked below is what the file holds.
+    expectPart(reportDocx(f->report, {}), "word/document.xml", xml);
     // The footings' table and the pairs' stand one after the other in 九.
     const auto pairs = xml.find(">" + escapedXml(pairTableHeader().front()) + "<");
     ASSERT_NE(pairs, std::string::npos);
@@ -144,6 +259,9 @@
     const auto f = frameReport();
     const std::string odt = reportOdtContent(f->report, {});
     const std::string docx = reportDocxDocument(f->report, {});
+    // Both texts are the ones in the files.
+    expectPart(reportOdt(f->report, {}), "content.xml", odt);
+    expectPart(reportDocx(f->report, {}), "word/document.xml", docx);
     // The verdict lines are the plan's check lines that close section 九.
     const std::vector<std::string> verdict = checkLines(f->plan);
     ASSERT_FALSE(verdict.empty());
@@ -179,6 +297,30 @@
     }
 }
 
+TEST(ReportDocuments, TheFiguresOfTheReportAreInBothArchives) {
+    const auto f = frameReport();
+    const ReportPictures pictures = everyPicture();
+    const std::string odt = reportOdt(f->report, pictures);
+    const std::string docx = reportDocx(f->report, pictures);
+    expectArchive(odt, {"content.xml"});
+    expectArchive(docx, {"word/document.xml"});
+    // The report's own blocks say which figures it has.
+    std::size_t placed = 0;
+    for (const ReportBlock& block : f->report.blocks) {
+        const ReportFigure* figure = reportFigure(block.kind);
+        if (figure == nullptr)
+            continue;
+        ++placed;
+        const ReportPicture& picture = pictures.*figure->picture;
+        const std::string file(figure->file);
+        for (const std::string* zip : {&odt, &docx}) {
+            expectPart(*zip, file + ".svg", picture.svg);
+            expectPart(*zip, file + ".png", picture.png);
+        }
+    }
+    EXPECT_GT(placed, 0u);
+}
+
 TEST(ReportDocuments, PdfInformationIsAppendedAsAnIncrementalUpdate) {
     // A minimal classic PDF. "%PDF-1.4\n" is 9 bytes, so object 1 starts at offset 9, and 9 + 8 +
     // 21 + 7 puts the xref at 45, the value startxref gives.
